Let callers ask how many names there are without taking the list. Today CvnGGetDataPointResults and CvnGGetMemberInfo refuse a NULL names, so a program that needs only the number must take the array and free it. With NULL names, both should succeed and write the count. The data point names must stay available for a later call, with has_names 0 and still required.

Both calls treat names as a required pointer. CvnGGetDataPointResults answers a NULL there with null_argument at position 3, and CvnGGetMemberInfo does the same at position 6. A caller that wants only the number, for instance to size its own table, therefore has to receive an array, ignore its contents and release it with CvnGFreeMemberInfo. For a data point there is a further cost: handing over the names moves the operation's state on, so asking for the number uses up the one chance to fetch them.

I use a NULL names as the request for a count. The signatures stay as they are, and no caller that passes a real pointer sees a difference. A separate export would need a declaration in the header, and the flag argument of CvnGGetMemberInfo is no place for a switch, because it probably has a meaning of its own in the layer. The count pointer stays required in both calls, since without it a count request has nothing to write.

In the data point call the count-only branch has to come before uncount_texts. That function rewrites the texts in place, and a second pass would take a first character for a length byte. The branch therefore copies op.point_count, sets has_names to 0 because no names leave, and returns with the operation untouched. I check has_names before this branch, so that it is required either way. One visible effect is that a call with both names and has_names NULL now names position 4 instead of 3, with the same code. Take a performed data point with 5 names. Today a call with NULL names returns CVNG_NULL_ARGUMENT. Afterwards it returns CVNG_OK with count 5 and has_names 0, and the next call with a real pointer still gets the 5 names and has_names 1. The comment near the top says that this call moves the state on, so it needs the exception spelled out.

For member information the layer is still asked in full, because the count comes back together with the texts. This saves the caller the ownership, not the work. Nobody else will release those texts, so the call must pass them to free_texts itself, and it must use got rather than the signed n. If the layer gives 3 texts, NULL names now yields count 3 and the texts are freed, where the present check refuses before the layer is called. If the layer gives -1, got is 0 and the caller reads 0. With NULL names there is no need to uncount texts that are about to be freed, so that step stays with the path that hands them out.

A test should ask a performed data point for its count twice, then fetch the names and compare the numbers, which pins down that counting changes nothing in the operation. It should also check that a NULL has_names is still refused when names is NULL. For member information it should compare the count-only answer with the count of a full call for the same member and kind.

@@ -14,9 +14,10 @@
 
 // Each entry point runs its body through on_grid, which supplies the Grid, and checks its
 // arguments before it calls the layer or changes the operation. The data point call hands over
-// names already held in the operation and moves its state on; the others leave the operation alone
-// and go straight to the layer under the grid's sheet name. Name lists leave here as
-// NUL-terminated texts whose array and texts the caller then owns.
+// names already held in the operation and moves its state on, unless it is asked for their count
+// only; the others leave the operation alone and go straight to the layer under the grid's sheet
+// name. Name lists leave here as NUL-terminated texts whose array and texts the caller then owns.
+// The two calls that give a list accept NULL for it: they then write the count and give nothing.
 constexpr std::uint32_t kMaxCellMembers = 20;
 
 // The position counts from 1 with the grid handle first, so count in CvnGGetMemberInfo is 5.
@@ -40,8 +41,15 @@
         if (op.state != OpState::Performed || op.failed)
             return report(g.owner->reporter, CVNG_BAD_STATE, Text::PerformBeforeResults, kName);
         if (count == nullptr) return null_argument(g, kName, 2);
-        if (names == nullptr) return null_argument(g, kName, 3);
         if (has_names == nullptr) return null_argument(g, kName, 4);
+        // Only the count is wanted: the names stay counted and in the operation, and the state
+        // stays performed, so a later call can still take them. has_names is 0 because none leave
+        // here.
+        if (names == nullptr) {
+            *count = op.point_count;
+            *has_names = 0;
+            return CVNG_OK;
+        }
         // This comes after every check because it rewrites the texts in place: a second pass would
         // take a first character for a length byte. A refused call leaves them counted, and the
         // caller can try again.
@@ -104,7 +112,8 @@
         if (member == nullptr) return null_argument(g, kName, 2);
         if (kind < 1 || kind > 9) return report(g.owner->reporter, CVNG_BAD_ACTION, Text::BadAction, kName);
         if (count == nullptr) return null_argument(g, kName, 5);
-        if (names == nullptr) return null_argument(g, kName, 6);
+        // names may be NULL. The layer has no call that only counts, so it is asked for the texts
+        // all the same.
         std::int32_t n = 0;
         unsigned char** texts = nullptr;
         if (cslMemberInfo(g.owner->layer_instance, g.sheet.c_str(), member, flag, kind, &n, &texts) != 0) {
@@ -116,8 +125,13 @@
         // The layer's count is signed, and a plain cast would turn -1 into 4294967295 texts to
         // walk.
         const std::uint32_t got = n > 0 ? static_cast<std::uint32_t>(n) : 0;
+        *count = got;
+        // Only the count is wanted: the caller never sees the texts, so they are freed here.
+        if (names == nullptr) {
+            free_texts(got, texts);
+            return CVNG_OK;
+        }
         uncount_texts(got, texts);
-        *count = got;
         *names = reinterpret_cast<char**>(texts);
         return CVNG_OK;
     });
